The `ChildLines` and `DefinitionHoldsPanelPictureAndChildren` tests spell out the full text of a `PAGEOBJ` control line eight times, with escaped quotes. Most of each string is the same, so the position or style that a case is about is hard to find. The `ChildLines` table also repeats the leading `%n*` in each expected value.

State the layout of a `PAGEOBJ` control line once for these tests, and let the `ChildLines` table show what differs between a line and its child. The inputs and the expected results must stay the same, character for character.

The `ChildLines` test has a table of pairs: a line that an object wrote, and the child line expected from it. Three of its six cases are control lines, and each gives the whole text twice, from `control=` through `PAGEOBJ`, the quoted name and the style to the position. The definition test writes the same kind of line twice more, once in its input and once in its expected text.

The strings are correct, but they are hard to review. In the `Knob1` case only the position differs, `100,100,40x40` against `1,1,40x40`, plus the `%n*` in front. In the `Hidden` case the style changes too, from `0x40000000` to `0x50000000`. A reader has to compare two long literals full of `\"` to find that. A typing slip in the shared part would make a case test something other than what it seems to test.

I want one small function in the anonymous namespace that builds the line from its four varying fields: the number after `control=`, the name, the style and the position. The parameters follow the order of the line, so a call reads like the line itself. I keep all four as text, because the `Odd` case has the position `here`, which could not be passed as coordinates. Text also keeps the hexadecimal digits exactly as the expected line has them. I don't want a default for the leading number: `Hidden` uses `0x00000200` where the other cases use `0x00000000`, and that difference should be plain in the table.

The second repetition is the prefix. Each of the six expected children starts with `%n*`, so the loop can put it in front of `c.child` once. The table then holds only what happens to the rest of the line. The `Knob1*value=7` case becomes a pair of equal strings, which says directly that such a line is copied. The `%n*` inside a connection list is a different matter: it depends on whether the target belongs to the group, so it stays in the table. The comment above the loop has to say where the leading prefix comes from, or the table would look wrong beside the header's description of a child line.

Taking the `Hidden` case as an example, the present input literal is `control=0x00000200 PAGEOBJ "Hidden" 0x40000000 200,150,10x20`. Calling the function with `0x00000200`, `Hidden`, `0x40000000` and `200,150,10x20` gives those same characters. For the child, the fields `0x50000000` and `101,51,10x20` with the loop's prefix give `%n*control=0x00000200 PAGEOBJ "Hidden" 0x50000000 101,51,10x20`, which is the string expected today. For `Fader1*connection=Outside` the table holds `Fader1*connection=%c`, and the comparison is still against `%n*Fader1*connection=%c`.

The table members have to become `std::string`, since the function returns one and a `const char*` would point into a temporary that is already gone. The plain literals in the other rows convert without further work, and `ChildLine` takes a `const std::string&` anyway. The failure message still prints `c.line`.

In the definition test the input needs care with line ends. After the control line come `\r\n\r\n`, then `A*value=1`, a lone `\n` and `A*connection=Gone`, because the test checks the dropped empty line and the lone line feed. I give that input a name of its own so that the call to `DefinitionText` stays short. In the expected text I keep the `%n*` visible, as that literal shows the file as a whole. The `PANEL` line stays written out: it is a single line of another kind, and a further parameter for it would burden every other call.

I considered deriving the expected child from the input, for example by replacing the position in it, but that would repeat part of the logic under test. With the fields stated independently for both sides, a wrong offset or a missing visible style still fails. No case goes away and each comparison remains an exact one, so the tests pin down the same behaviour as before. No new include is needed, as `<string>` is the only header the function relies on and the tests already use `std::string`.

@@ -17,6 +17,14 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The line a PAGEOBJ control writes, the parameters in the order of the line. All of them are text,
+// so that a case can also give a position that does not read as one.
+std::string ControlLine(const std::string& number, const std::string& name, const std::string& style,
+                        const std::string& position)
+{
+    return "control=" + number + " PAGEOBJ \"" + name + "\" " + style + " " + position;
 }
 
 }  // namespace
@@ -60,37 +68,38 @@
     // Positions become relative to this origin: 100,100 becomes 1,1 and 200,150 becomes 101,51.
     const POINT origin{99, 99};
     struct Case {
-        const char* line;
-        const char* child;
+        std::string line;
+        std::string child;  // without the leading %n*
     } cases[] = {
-        {"control=0x00000000 PAGEOBJ \"Knob1\" 0x50000000 100,100,40x40",
-         "%n*control=0x00000000 PAGEOBJ \"Knob1\" 0x50000000 1,1,40x40"},
-        {"control=0x00000200 PAGEOBJ \"Hidden\" 0x40000000 200,150,10x20",
-         "%n*control=0x00000200 PAGEOBJ \"Hidden\" 0x50000000 101,51,10x20"},
-        {"control=0x00000000 PAGEOBJ \"Odd\" 0x50000000 here", "%n*control=0x00000000 PAGEOBJ \"Odd\" 0x50000000 here"},
-        {"Fader1*connection=Knob1,Outside,Fader1.gain", "%n*Fader1*connection=%n*Knob1,%c,%n*Fader1.gain"},
-        {"Fader1*connection=Outside", "%n*Fader1*connection=%c"},
-        {"Knob1*value=7", "%n*Knob1*value=7"},
+        {ControlLine("0x00000000", "Knob1", "0x50000000", "100,100,40x40"),
+         ControlLine("0x00000000", "Knob1", "0x50000000", "1,1,40x40")},
+        {ControlLine("0x00000200", "Hidden", "0x40000000", "200,150,10x20"),
+         ControlLine("0x00000200", "Hidden", "0x50000000", "101,51,10x20")},
+        {ControlLine("0x00000000", "Odd", "0x50000000", "here"),
+         ControlLine("0x00000000", "Odd", "0x50000000", "here")},
+        {"Fader1*connection=Knob1,Outside,Fader1.gain", "Fader1*connection=%n*Knob1,%c,%n*Fader1.gain"},
+        {"Fader1*connection=Outside", "Fader1*connection=%c"},
+        {"Knob1*value=7", "Knob1*value=7"},
     };
     // A hidden child's style gains 0x10000000, an unreadable position is copied unchanged, and
     // names in a connection are either prefixed with %n* or, when outside the group, replaced by
-    // %c.
+    // %c. Every child starts with %n*, which is put in front here and not in the table.
     for (const Case& c : cases)
-        EXPECT_EQ(ChildLine(c.line, origin, inGroup), c.child) << c.line;
+        EXPECT_EQ(ChildLine(c.line, origin, inGroup), "%n*" + c.child) << c.line;
 }
 
 TEST(UserControlDefinition, DefinitionHoldsPanelPictureAndChildren)
 {
     // The panel size is 241-99 = 142 by 191-99 = 92. The empty line is dropped, the lone \n
     // becomes \r\n, and "Gone" fails the group test, so it becomes %c.
-    const std::string text = DefinitionText("Desk", RECT{99, 99, 241, 191},
-                                            "control=0x00000000 PAGEOBJ \"A\" 0x50000000 100,100,40x40\r\n\r\n"
-                                            "A*value=1\nA*connection=Gone",
-                                            [](const std::string&) { return false; });
+    const std::string objectLines =
+        ControlLine("0x00000000", "A", "0x50000000", "100,100,40x40") + "\r\n\r\nA*value=1\nA*connection=Gone";
+    const std::string text =
+        DefinitionText("Desk", RECT{99, 99, 241, 191}, objectLines, [](const std::string&) { return false; });
     EXPECT_EQ(text,
               "control=0x00000000 PANEL \"%n\" 0x84000000 0,0,142x92\r\n"
               "%n*bitmap=.\\User Controls\\Desk\\Deskbkgnd.png\r\n"
-              "%n*control=0x00000000 PAGEOBJ \"A\" 0x50000000 1,1,40x40\r\n"
+              "%n*" + ControlLine("0x00000000", "A", "0x50000000", "1,1,40x40") + "\r\n"
               "%n*A*value=1\r\n"
               "%n*A*connection=%c\r\n");
 }
